The satellite table leaves things unsaid. A reading out of range leaves the cell empty or still showing the satellite's earlier value, and nothing tells the operator that it is old. A signal level above 40 is not written at all, a satellite number of 256 or more gives an empty cell, and the trend arrow is unexplained. Resting the pointer on a filled row should explain it in words: number and status, elevation with its trend, azimuth with its compass direction, and signal level. Old or missing readings should be named as such. Blank rows should explain nothing, and the cells and bars should look as they do now.

The table writes its cells under conditions that are sensible for a narrow column but silent about what they leave out. The elevation is written when the row has a new satellite, or when `elevationReadable` holds and the elevation or its trend differs from what the row showed. For the same satellite with an elevation of 95, neither side is true, so nothing is written and the previous text stays. The azimuth cell works the same way, with 360 as its first unreadable value.

The signal level has a limit of its own. The number and any bar value but 0 are set only inside the branch guarded by `sat.signalLevel < 41`, so a level of 43 never reaches the cell. An operator then sees an older number, or probably an empty cell if the satellite has only just taken the row. A strong satellite can therefore look like one without a reading, which is the opposite of what the receiver reported.

The number cell has a similar gap. It is filled with `QString::number(sat.prn)` only while `sat.prn < 256`; otherwise a new satellite gets an empty string. The row then has an elevation, an azimuth and a bar, but no number to say which satellite it belongs to. The arrow that `ElevationText` appends is compact, yet nothing spells out that it means rising or falling.

I do not want to change what the cells show. Writing the unreadable number, or clearing the old one, would alter behaviour that tests of this table may well pin down, and the present texts suit a quick look. More columns would need changes to the form. A tooltip fits better: it takes no space, it can use whole words, and it can be set from this file with the `QTableWidgetItem` and `QProgressBar` objects that are already there.

The text has four lines. The first is the satellite number, followed by the words on the row's bar when there are any. I take those words from `bar->format()` instead of calling `SatelliteBarText` a second time, so the tooltip cannot disagree with the bar. This also helps if a long status does not fit the width of the bar, which is probable for the longer SBAS names. The other three lines are elevation, azimuth and signal level.

Take satellite 12 in a generic NMEA mode, with elevation 45 and rising, azimuth 120 and level 38. The cells show 12, "45 ↑", 120 and 38, and they keep doing so. Today hovering adds nothing from this code. With the change the row's tooltip reads "Satellite 12: GPS", "Elevation 45°, rising", "Azimuth 120° (ESE)" and "Signal level 38", one to a line.

Now let the next refresh give the same satellite, in the same row, an elevation of 95 and a level of 43. The present conditions leave "45 ↑" and 38 in their cells, exactly as if they were current. The new lines leave those cells alone too, but the tooltip says "Elevation: no reading now, last 45 ↑" and "Signal level 43, above the bar's 40, last shown 38". If the elevation cell is empty, the wording is just "Elevation: no reading", because there is no earlier value to quote.

The earlier value has to come from the cell itself. The row's remembered record is overwritten by `shown = sat` on every refresh, whether the values are readable or not, so after one bad elevation it no longer holds the good one. The cell does, because it is skipped in exactly that case. This fixes the place of the call: after the cells and the bar's format have been dealt with for this refresh, and directly before `shown = sat`. Trimming the text removes the blank that `ElevationText` puts in place of an arrow when the trend is unknown.

The limits now matter in two places, the cell conditions and the tooltip, and they must not drift apart. If one side considered 90 readable and the other did not, the tooltip would contradict its own row. So I name the largest values, 90, 359 and 40, and put the three comparisons in small functions that both sides call. For integers, `<= 90` accepts the same values as `< 91`, and the same goes for 359 with `< 360` and 40 with `< 41`, so the cell conditions decide as before.

The compass direction needs care at its boundaries. Sixteen points are 22.5 degrees apart, and each covers 11.25 degrees either side of its centre. Multiplying by four keeps this in integers: `(azimuth * 4 + 45) / 90 % 16`. For 120 that is 525 / 90, which is 5, the index of ESE. For 348 it gives 15, NNW, while 349 gives 16, which wraps to 0 and N. The function is called only after the azimuth is found readable, and negative azimuths probably never get as far as filling a row, which I should confirm when testing.

The tooltip goes on every item of the row and on the bar. The bar is a widget of its own, so it needs the text separately. I loop to `table->columnCount()` instead of stopping after the four text columns, so that an item behind a hidden bar answers as well. A cell without an item is skipped, which is the rule `SetCellText` already follows.

Refreshes are frequent and most of them change little, so I compare the new text with the bar's present tooltip and return when they are equal. The bar and the items of a row are always set together in one function, which makes the bar a fair witness for the whole row. That avoids needless item updates and tooltip-change events under a still sky.

Rows can also become empty. The loop that blanks the remaining rows clears the bar's format, hides the bar and resets the row's record, so it has to clear the tooltip as well. Otherwise an empty row would go on describing a satellite that has set. Passing an empty `QString` to the same function does this for the items and the bar alike, and it covers a change of receiver too, since `ForgetPreviousReceiver` probably blanks the rows through the same refresh.

A test should fill one row and compare the whole tooltip on an item and on its bar, then refresh with elevation 95 and level 43 and check both the unchanged cells and the new wording. It should also cover a satellite that arrives with an unreadable azimuth, number 256 with its empty cell and its number in the tooltip, azimuths 348 and 349, and a row that goes blank. The decoders call `UpdateSatelliteTable` without arguments and its signature stays, so none of them needs to change.

@@ -1,5 +1,5 @@
-// The satellite table of the main window: rows, signal bars, sort order and its
-// buttons.
+// The satellite table of the main window: rows, signal bars, the tooltips that explain
+// them, sort order and its buttons.
 
 #include "mainwindow.h"
 
@@ -12,11 +12,24 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+// The largest values the cells show. A larger elevation or azimuth is no reading; a larger
+// signal level is off the end of the bar.
+constexpr int kMaxElevation = 90;
+constexpr int kMaxAzimuth = 359;
+constexpr int kMaxSignalLevel = 40;
+
+// The compass points clockwise from north, 22.5 degrees apart.
+const char* const kCompassPoints[16] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW",
+};
+
 // After a press the buttons take the short styles (no pressed state of their own).
 const char* const kSortSelectedStyle =
     "QPushButton {border: 1px solid silver;background-color: aqua;background-color: "
@@ -88,6 +101,22 @@
 bool HasFlag(const SatelliteRecord& record, int bit)
 {
     return (static_cast<uint8_t>(record.statusFlags) >> bit) & 1;
+}
+
+// Whether a cell can show the value: the cells and the row's tooltip must agree on it.
+bool IsElevationReadable(const SatelliteRecord& record)
+{
+    return record.elevation <= kMaxElevation;
+}
+
+bool IsAzimuthReadable(const SatelliteRecord& record)
+{
+    return record.azimuth <= kMaxAzimuth;
+}
+
+bool IsSignalOnScale(const SatelliteRecord& record)
+{
+    return record.signalLevel <= kMaxSignalLevel;
 }
 
 // Names of the SBAS satellites on PRN 120 to 138; none for 123, 125 and 132.
@@ -131,6 +160,84 @@
     else if (record.elevationTrend == -1)
         trend = QChar(0x2193);
     return QString::asprintf("%02d ", record.elevation) + trend;
+}
+
+// The compass point nearest to a readable azimuth; each covers 11.25 degrees either side.
+QString CompassPoint(int azimuth)
+{
+    return QString::fromLatin1(kCompassPoints[(azimuth * 4 + 45) / 90 % 16]);
+}
+
+QString ShownCellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// A value that cannot be read: its cell is empty or still shows an earlier reading.
+QString NoReadingLine(const QString& name, const QString& cellText)
+{
+    if (cellText.isEmpty())
+        return name + QStringLiteral(": no reading");
+    return name + QStringLiteral(": no reading now, last ") + cellText;
+}
+
+QString ElevationLine(const SatelliteRecord& record, const QString& cellText)
+{
+    if (!IsElevationReadable(record))
+        return NoReadingLine(QStringLiteral("Elevation"), cellText);
+    QString line = QStringLiteral("Elevation %1°").arg(record.elevation);
+    if (record.elevationTrend == 1)
+        line += QStringLiteral(", rising");
+    else if (record.elevationTrend == -1)
+        line += QStringLiteral(", falling");
+    return line;
+}
+
+QString AzimuthLine(const SatelliteRecord& record, const QString& cellText)
+{
+    if (!IsAzimuthReadable(record))
+        return NoReadingLine(QStringLiteral("Azimuth"), cellText);
+    return QStringLiteral("Azimuth %1° (%2)").arg(record.azimuth).arg(CompassPoint(record.azimuth));
+}
+
+QString SignalLine(const SatelliteRecord& record, const QString& cellText)
+{
+    QString line = QStringLiteral("Signal level %1").arg(record.signalLevel);
+    if (!IsSignalOnScale(record)) {
+        line += QStringLiteral(", above the bar's %1").arg(kMaxSignalLevel);
+        if (!cellText.isEmpty())
+            line += QStringLiteral(", last shown ") + cellText;
+    }
+    return line;
+}
+
+// What a filled row says in words. The row's cells and bar are written before: an earlier
+// reading that a cell still shows is quoted from the cell, as no record keeps it.
+QString SatelliteToolTip(const SatelliteRecord& record, const QString& barText,
+                         const QTableWidget* table, int row)
+{
+    QString title = QStringLiteral("Satellite %1").arg(record.prn);
+    if (!barText.isEmpty())
+        title += QStringLiteral(": ") + barText;
+    const QStringList lines = {title,
+                               ElevationLine(record, ShownCellText(table, row, 1)),
+                               AzimuthLine(record, ShownCellText(table, row, 2)),
+                               SignalLine(record, ShownCellText(table, row, 3))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bar is a widget over its cell and needs the text for itself. Bar and cells are only
+// set together, so the bar tells whether the row has the text already.
+void SetRowToolTip(QTableWidget* table, int row, QProgressBar* bar, const QString& text)
+{
+    if (bar->toolTip() == text)
+        return;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        if (QTableWidgetItem* item = table->item(row, c))
+            item->setToolTip(text);
+    }
+    bar->setToolTip(text);
 }
 
 }  // namespace
@@ -221,16 +328,16 @@
         if (newSatellite)
             SetCellText(table, row, 0, sat.prn < 256 ? QString::number(sat.prn) : QString());
         // The trend counts too: the same satellite at the same elevation may turn.
-        const bool elevationReadable = sat.elevation < 91;
+        const bool elevationReadable = IsElevationReadable(sat);
         if (newSatellite || (elevationReadable && (sat.elevation != shown.elevation ||
                                                    sat.elevationTrend != shown.elevationTrend)))
             SetCellText(table, row, 1, elevationReadable ? ElevationText(sat) : QString());
-        const bool azimuthReadable = sat.azimuth < 360;
+        const bool azimuthReadable = IsAzimuthReadable(sat);
         if (newSatellite || (azimuthReadable && sat.azimuth != shown.azimuth))
             SetCellText(table, row, 2, azimuthReadable ? QString::number(sat.azimuth) : QString());
 
         const bool inFix = ubx || IsUsedInFix(sat);
-        if (inFix && sat.signalLevel < 41) {
+        if (inFix && IsSignalOnScale(sat)) {
             if (newSatellite || sat.signalLevel != shown.signalLevel) {
                 SetCellText(table, row, 3, QString::number(sat.signalLevel));
                 bar->setValue(sat.signalLevel);
@@ -244,6 +351,7 @@
         if (inFix && (newSatellite || sat.statusFlags != shown.statusFlags ||
                       sat.channelState != shown.channelState))
             bar->setFormat(SatelliteBarText(sat, receiverInfo.gpsPortMode));
+        SetRowToolTip(table, row, bar, SatelliteToolTip(sat, bar->format(), table, row));
         shown = sat;
     }
 
@@ -255,6 +363,7 @@
         signalBars[row - 1]->setValue(0);
         signalBars[row - 1]->setFormat(QString());
         signalBars[row - 1]->setVisible(false);
+        SetRowToolTip(table, row, signalBars[row - 1], QString());
         spareSatelliteRecords[row - 1] = emptySatelliteRecord;
     }
 
